Titles with Vietnamese or Romanian letters do not match their plain spellings. "Phở" keeps its "ở" after folding, and "Ț" and "ț" do not even match each other, although FoldForMatching promises Latin letters in lower case and without accents. The capital "ẞ" also fails to match "ß" or "ss".

Please make the horned O and U (U+01A0, U+01A1, U+01AF, U+01B0), the letters U+0200 to U+021B and the letters U+1E00 to U+1EF9 fold to their base letters, with "ẞ" giving "ss". Otherwise a show or release is missed merely because one side writes the accents. Letters that already fold must keep their results.

FoldForMatching promises that Latin letters lose their accents and become lower case. AppendFolded keeps that promise through lookups: one branch reads Latin1Letters, and the next reads LatinExtendedALetters for U+0100 to U+017F. The branch after that drops combining accents from U+0300 to U+036F, and then come the Greek and Cyrillic capitals. No branch there recognises a Latin letter above U+017F, so such a letter is treated like one from an unknown script and, as the header puts it, stays as it is.

That hurts two languages in particular. Vietnamese writes most of its toned vowels with code points from U+1EA0 to U+1EF9, plus the horned letters at U+01A0, U+01A1, U+01AF and U+01B0. Romanian uses S and T with a comma below, at U+0218 to U+021B. Because these letters are not even lowered, "Ț" and "ț" fold to different strings. The capital "ẞ" at U+1E9E has the same problem, although the header says that "ß" gives "ss".

The result also depends on how the text is encoded. If "ở" arrives as a plain "o" followed by a combining horn U+031B and a combining hook U+0309, both marks fall in the range that is dropped, and only "o" remains. If it arrives as the single code point U+1EDF, it survives unchanged. Two strings that look identical on screen therefore compare unequal. GestdownSource compares folded show names for equality, and ReleaseScore does the same with movie and release titles, so one leftover accent is enough to lose a match.

I consider decomposing the text first and letting the combining range do the work. The standard library has no Unicode normalisation, though, so that means either a new dependency or a decomposition table larger than the problem. It would not help with "ẞ" either, which has no decomposition. The file already has a suitable pattern: a string of base letters indexed by code point minus the start of the block, with a static_assert on its size. I extend that pattern with one table for U+0200 to U+021B and one for U+1E00 to U+1EF9.

The four horned letters get two direct comparisons instead of a table. They lie in a stretch of code points that also holds letters with no obvious base letter, so a table there would mostly consist of decisions that nobody needs. Two conditions that yield 'o' and 'u' state the intent more clearly.

The existing table uses "1" for "ij" and "2" for "oe", and the branch spells them out with a nested conditional. The new block needs a third pair, "ss" for U+1E9E, so I add "3" and move the spelling-out into a helper, AppendLetter, which all three table branches call. For U+0100 to U+017F the helper gives what the conditional gives: the same two pairs, or the single letter. U+0152 still has index 82, finds "2" and yields "oe".

Take "Phở" with the composed U+1EDF. Today the "P" and "h" are folded as ASCII and the last letter is kept, so the result is "phở", which is not equal to the "pho" that a plain spelling gives. With the new table the index is 0xDF, which holds "o", and the result is "pho". For "Țara", U+021A has index 0x1A in the smaller table and gives "t", so the title folds to "tara" instead of keeping its capital "Ț".

The bounds deserve care because string_view indexing is unchecked. The first new table must have 0x1C entries for U+0200 to U+021B, and the second 0xFA entries for U+1E00 to U+1EF9; each gets its own static_assert. I write the larger table in rows of sixteen so that each row matches one line of a Unicode chart. An assertion on the length cannot catch two swapped letters, whereas a row of sixteen is easy to check by eye. The small Latin delta at U+1E9F goes to "d", the nearest base letter.

The order of the tests still matters. The new branches belong directly after the U+0100 to U+017F branch and before the one that drops accents and signs, so the remark that letter tables are dealt with first stays true. None of the new ranges overlaps the combining accents or the Greek and Cyrillic ranges, so those results do not move. Folded strings are probably only compared with strings folded in the same run; if any are saved, it still has to be checked that they are rebuilt.

Tests should pin down the composed and decomposed forms of "Phở" giving the same "pho", both cases of the Romanian letters, and "ẞ" giving "ss". They should also cover both ends of each new range: U+0200 gives "a", U+021B gives "t", U+1E00 gives "a" and U+1EF9 gives "y". The four horned letters need a case each, and "Œ" and "Ĳ" should still give "oe" and "ij" through the shared helper.

@@ -2,7 +2,8 @@
  * Folds text so that spellings differing in case, accents or punctuation compare equal.
  * FoldForMatching decodes one code point at a time with NextCodePoint and hands it to
  * AppendFolded, which appends its folded form or nothing. A code point of 0 means there is nothing
- * to fold. Spaces go too, so "Amélie (2001)" becomes "amelie2001".
+ * to fold. Spaces go too, so "Amélie (2001)" becomes "amelie2001". Vietnamese and Romanian letters
+ * lose their marks as well: "Phở" becomes "pho".
  */
 #include "FoldedText.h"
 
@@ -18,8 +19,10 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// The base letters of U+0100 to U+017F, capital and small alternating; "1" stands for "ij"
-// and "2" for "oe".
+// In the three tables that follow, a digit stands for two letters: "1" for "ij", "2" for "oe" and
+// "3" for "ss". AppendLetter spells them out.
+
+// The base letters of U+0100 to U+017F, capital and small alternating.
 constexpr std::string_view LatinExtendedALetters = "aaaaaa"
                                                    "cccccccc"
                                                    "dddd"
@@ -45,6 +48,37 @@
 // The table is indexed by code point minus 0x100 without a bounds check, so a letter too few would
 // shift the later entries and let the last lookup run past the text.
 static_assert(LatinExtendedALetters.size() == 0x80);
+
+// The base letters of U+0200 to U+021B, capital and small alternating. The last four are the
+// Romanian S and T with a comma below.
+constexpr std::string_view LatinExtendedBLetters = "aaaa"
+                                                   "eeee"
+                                                   "iiii"
+                                                   "oooo"
+                                                   "rrrr"
+                                                   "uuuu"
+                                                   "sstt";
+static_assert(LatinExtendedBLetters.size() == 0x1C);
+
+// The base letters of U+1E00 to U+1EF9, sixteen to a row. The Vietnamese vowels start at U+1EA0;
+// U+1E9E is the capital sharp S.
+constexpr std::string_view LatinAdditionalLetters = "aabbbbbbccdddddd"
+                                                    "ddddeeeeeeeeeeff"
+                                                    "gghhhhhhhhhhiiii"
+                                                    "kkkkkkllllllllmm"
+                                                    "mmmmnnnnnnnnoooo"
+                                                    "oooopppprrrrrrrr"
+                                                    "sssssssssstttttt"
+                                                    "ttuuuuuuuuuuvvvv"
+                                                    "wwwwwwwwwwxxxxyy"
+                                                    "zzzzzzhtwyasss3d"
+                                                    "aaaaaaaaaaaaaaaa"
+                                                    "aaaaaaaaeeeeeeee"
+                                                    "eeeeeeeeiiiioooo"
+                                                    "oooooooooooooooo"
+                                                    "oooouuuuuuuuuuuu"
+                                                    "uuyyyyyyyy";
+static_assert(LatinAdditionalLetters.size() == 0xFA);
 
 // Takes only code points from 0x80 up, since there is no one-byte form here; AppendFolded deals
 // with ASCII itself. U+0430 becomes D0 B0.
@@ -88,6 +122,18 @@
     return c;
 }
 
+// Appends one entry of the string tables above, a digit as the two letters it stands for.
+void AppendLetter(std::string& out, char letter) {
+    if (letter == '1')
+        out += "ij";
+    else if (letter == '2')
+        out += "oe";
+    else if (letter == '3')
+        out += "ss";
+    else
+        out += letter;
+}
+
 // The order of the tests matters: ASCII and the letter tables are dealt with first, so `c < 0xC0`
 // further down covers only U+0080 to U+00BF.
 void AppendFolded(std::string& out, char32_t c) {
@@ -100,8 +146,16 @@
         out += Latin1Letters[c - 0xC0];
     } else if (c >= 0x100 && c <= 0x17F) {
         // U+0152 has index 82, where the table holds "2", and so gives "oe".
-        const char letter = LatinExtendedALetters[c - 0x100];
-        out += letter == '1' ? "ij" : letter == '2' ? "oe" : std::string(1, letter);
+        AppendLetter(out, LatinExtendedALetters[c - 0x100]);
+    } else if (c == 0x1A0 || c == 0x1A1) {
+        // The Vietnamese O with a horn; the U with a horn follows.
+        out += 'o';
+    } else if (c == 0x1AF || c == 0x1B0) {
+        out += 'u';
+    } else if (c >= 0x200 && c <= 0x21B) {
+        AppendLetter(out, LatinExtendedBLetters[c - 0x200]);
+    } else if (c >= 0x1E00 && c <= 0x1EF9) {
+        AppendLetter(out, LatinAdditionalLetters[c - 0x1E00]);
     } else if ((c >= 0x300 && c <= 0x36F) || c < 0xC0 || (c >= 0x2000 && c <= 0x206F)) {
         // Combining accents, Latin-1 signs and general punctuation tell no titles apart.
     } else if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
